When a listing's gerar() fails with an exception after a click on the generate button or an Enter that generates at once, the exception escapes into Qt's event handling and can end the program. The user should get the house failure message saying the report was not generated, and the window should stay usable.

Two places start a listing from the keyboard or the mouse: the lambda connected to `m_gerar`'s `clicked` signal, and the `EnterEnds::Generating` branch of `eventFilter()`. Both call `gerar()` bare. Qt does not support exceptions that leave a slot or an event filter, so the usual result is that the program terminates. `listing::run` is documented to show the failures of a run itself, so the exposed part is probably what a listing does around that call, such as converting a value while it prepares its filters. I still have to check whether the application catches exceptions globally.

The house already has a way to show this: the free function `guarded()`, which catches `std::exception` and shows a sentence with the error's text through `ShowFailure`. I put that call in one file-local function that takes the form, and both places use it, so the wording cannot drift between them. `gerar()` is public, so the function needs no new member. Catching inside `gerar()` is not an option here, because it is pure virtual and every listing writes its own. Making Enter call `m_gerar->click()` would also share one path, but then Enter would do nothing while the button is disabled, which is a separate change in behaviour.

Suppose `gerar()` throws `std::runtime_error("coluna ausente")`. At present, a click lets it out of the lambda, and a generating Enter lets it out of `eventFilter()` before `return true` is reached. With the guard, both show "Não foi possível gerar o relatório." together with "coluna ausente", and the key is still consumed, so it cannot go on to press the default button. When `gerar()` returns normally, nothing extra is shown.

Code that calls `gerar()` directly still receives the exception, which suits callers that want to handle it themselves. Something thrown that does not derive from `std::exception` still escapes, as it does wherever `guarded()` is used. A test should use a small listing whose `gerar()` throws, trigger it once by click and once by Enter in a field set to `Generating`, and check that one failure message appears each time and that the window is still open.

@@ -31,6 +31,14 @@
 // eventFilter(); both must use this same key.
 const char* kEnterEnds = "listingEnterEnds";
 
+// Runs the listing's gerar() for a click or a chosen Enter key. Both come from Qt's event
+// handling, which no exception may pass through: what gerar() lets out is shown in the house
+// failure window, and the listing stays open for another try.
+void generateGuarded(ListingForm& form)
+{
+    guarded(&form, QStringLiteral("Não foi possível gerar o relatório."), [&form] { form.gerar(); });
+}
+
 } // namespace
 
 ListingForm::ListingForm(const Texts& texts, QWidget* parent)
@@ -79,7 +87,7 @@
 
     // gerar() is pure virtual, so it is called through a lambda at click time, when the derived
     // listing is fully built.
-    connect(m_gerar, &QPushButton::clicked, this, [this] { gerar(); });
+    connect(m_gerar, &QPushButton::clicked, this, [this] { generateGuarded(*this); });
     connect(m_voltar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -241,7 +249,7 @@
         // untouched. Both the main Return key and the keypad's Enter count.
         if (how.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (EnterEnds(how.toInt()) == EnterEnds::Generating)
-                gerar();
+                generateGuarded(*this);
             else
                 m_gerar->setFocus();
             // The key is consumed here; passed on, it could also press the dialog's default button
